Several frame-size governor tests check where the size ends but not how it got there. The step-up test passes if the size falls back during the climb, or drifts after the ceiling is lowered. The test of a size that keeps missing does not check how soon that size is given up. The restart test looks only at the final size and ignores frames measured before the restart. The play helper also never checks that `frameDone` returns the size it has set. Please make the tests catch these cases, because settling without going back and forth is the governor's main promise.

The `play` helper collects the size changes the governor makes, but the step-up test and the restart test throw that result away. They call `play` as a statement and then look at `governor.size()`. This checks one moment, after the last frame, while the promise being tested concerns the whole course: step up when there is room, step down on a miss, and do not swing between the two.

The step-up test shows the gap best. It starts at 256 and expects 1024 after ten seconds. Suppose a faulty governor goes through 384, 512, 384, 512, 768 and 1024. The present lines accept that, since the last size is 1024. If I walk through the sizes and require each to be larger than the one before, starting from 256, the second 384 is compared with 512 and the test fails. A correct governor has no reason to go down here: the drawing takes 8 ms even at 1024, so with vsync each frame takes one refresh and no window misses.

I do not want to spell out the whole list of sizes on the way to 1024. The test has no business knowing which sizes are on offer between 256 and 1024, and an exact list would break when one is added. Requiring a strict rise says what matters. For the `held` governor the list can be exact, because the test already expects it to end at 384 and 512 is meant to be refused for lack of room. The only right course from 256 is therefore a single change to 384, and comparing against a one-element vector says that.

The lowered ceiling has a similar hole. The test calls `setCeiling(768)`, reads 768 and stops, so nothing shows that the size stays there once frames arrive. At 768 the light machine needs 4.5 ms a frame, which is no miss, and 768 is now the ceiling, so neither direction is open. Playing five more seconds must give no change at all. I name that machine `light`, since it is now used twice.

The test of a size that keeps missing does read its changes, but for a step away from 512 it checks only that the new size is 384. The time spent at 512 goes unchecked, although the governor is meant to leave after one missed window. A frame there takes 11 ms to draw and 8 ms to show, so 19 ms, against a limit of 16.67 times 1.08, which is 18 ms. A window of at least 500 ms closes after 27 such frames, at 513 ms, and three settling frames add 57 ms, so a stay lasts about 570 ms. A bound of twice `kWindowMs`, 1000 ms, leaves slack for the settling frames but catches a governor that waits for a second missed window.

The first stay needs a little care. Play begins at 512, so the first change is a step down with no earlier try to measure from. In that case I measure from time zero, which is where the clock of `play` starts. A try still running when the play ends produces no step down and so is not judged, which is fine.

The restart test has two weak points. Its comment speaks of fewer frames than the settling frames, while the loop feeds exactly `kSettleFrames` of them, so the comment is wrong and should say so many. The loop also ignores what `frameDone` returns. Each of those 900 ms frames should return 512, and both surrounding plays at 8 ms should yield no changes. If the three slow frames did count, the first window would average about 263 ms even with its largest frame left out, and the size would drop.

That test also covers only one side of a restart. Its earlier frames all take 8 ms, so a `restartWindow` that kept the old sums would still pass. I add a case with slow frames before the restart: seven of 300 ms, one short of `kWindowFrames`, so no window can have closed and the size must still be 512. After the restart, two seconds of 8 ms frames must change nothing. If the slow frames were carried over, the first window to close would clearly miss and the size would step down.

The helper has a fault of its own. It detects a change from the return value of `frameDone` but records `governor.size()`, and draws the next frame at `governor.size()` too. If the two ever disagreed, a change could go unrecorded while play carried on at the new size. The contract is that `frameDone` returns the size for the next frame, so `play` should expect the two to be equal after each frame, which covers every test that uses it.

For comparing courses I add a small helper that extracts the sizes from the changes. A vector of ints also prints readably when a comparison fails, which a vector of `Change` does not. The existing final-size checks stay, as they still state the outcome plainly. The governor itself needs no change, and since its source is outside these tests, I rest the new expectations on its documented rules and constants.

@@ -33,9 +33,18 @@
         double interval = busy + machine.showMs;
         if (machine.vsync) interval = kTarget * std::ceil(interval / kTarget - 1e-9);
         clock += interval;
-        if (governor.frameDone(busy, interval) != size) changes.push_back({clock, governor.size()});
+        const int next = governor.frameDone(busy, interval);
+        EXPECT_EQ(next, governor.size()); // or a change could go unrecorded
+        if (next != size) changes.push_back({clock, next});
     }
     return changes;
+}
+
+// The sizes gone through, in order, without the one at the start.
+std::vector<int> sizesOf(const std::vector<Change>& changes) {
+    std::vector<int> sizes;
+    for (const Change& c : changes) sizes.push_back(c.to);
+    return sizes;
 }
 
 // Drawing cost in proportion to the pixels, ms at 512.
@@ -54,13 +63,20 @@
 
 TEST(FrameSizeGovernor, StepsUpToTheCeilingWhenLargerSizesFit) {
     FrameSizeGovernor governor(kTarget, 256, 256, 1024);
-    play(governor, {pixelBound(2.0), 0.0, true}, 10000.0);
+    const Machine light{pixelBound(2.0), 0.0, true};
+    int last = 256;
+    for (const int size : sizesOf(play(governor, light, 10000.0))) {
+        EXPECT_GT(size, last); // no step back on the way up
+        last = size;
+    }
     EXPECT_EQ(governor.size(), 1024); // 8 ms at 1024: fits
     governor.setCeiling(768);
     EXPECT_EQ(governor.size(), 768); // a smaller window lowers it at once
+    EXPECT_TRUE(play(governor, light, 5000.0).empty()); // and there it stays
     // 512 would take 14 ms of the 16.7: it would fit, but without the room a step up asks for.
     FrameSizeGovernor held(kTarget, 256, 256, 1024);
-    play(held, {pixelBound(14.0), 0.0, true}, 10000.0);
+    const auto heldChanges = play(held, {pixelBound(14.0), 0.0, true}, 10000.0);
+    EXPECT_EQ(sizesOf(heldChanges), std::vector<int>{384}); // 512 is not even tried
     EXPECT_EQ(held.size(), 384);
 }
 
@@ -95,10 +111,14 @@
     const auto changes = play(governor, {pixelBound(11.0), 8.0}, 300000.0);
     std::vector<double> tries;
     for (const Change& c : changes) {
-        if (c.to == 512)
+        if (c.to == 512) {
             tries.push_back(c.atMs);
-        else
+        } else {
             EXPECT_EQ(c.to, 384);
+            // One missed window is enough to leave 512, which is also the size at the start.
+            const double since = tries.empty() ? 0.0 : tries.back();
+            EXPECT_LT(c.atMs - since, 2.0 * FrameSizeGovernor::kWindowMs);
+        }
     }
     ASSERT_GE(tries.size(), 4u);
     EXPECT_LE(tries.size(), 7u); // waits of 4, 8, 16, 32, 64 and 128 s
@@ -108,12 +128,24 @@
 
 TEST(FrameSizeGovernor, AfterARestartTheNextFramesDoNotCount) {
     FrameSizeGovernor governor(kTarget, 512, 256, 512);
-    play(governor, {[](int, double) { return 8.0; }}, 2000.0);
+    const Machine steady{[](int, double) { return 8.0; }};
+    EXPECT_TRUE(play(governor, steady, 2000.0).empty());
     governor.restartWindow();
-    // The jump's frames are slow; fewer than the settling frames must not move the size.
-    for (int i = 0; i < FrameSizeGovernor::kSettleFrames; ++i) governor.frameDone(900.0, 900.0);
-    play(governor, {[](int, double) { return 8.0; }}, 2000.0);
+    // The jump's frames are slow; as many as the settling frames must not move the size,
+    // neither at once nor through the windows that follow.
+    for (int i = 0; i < FrameSizeGovernor::kSettleFrames; ++i)
+        EXPECT_EQ(governor.frameDone(900.0, 900.0), 512);
+    EXPECT_TRUE(play(governor, steady, 2000.0).empty());
     EXPECT_EQ(governor.size(), 512);
 }
 
+TEST(FrameSizeGovernor, ARestartDropsTheFramesBeforeIt) {
+    FrameSizeGovernor governor(kTarget, 512, 256, 512);
+    // Slow frames, but one fewer than a window takes: nothing has been decided on them yet.
+    for (int i = 0; i < FrameSizeGovernor::kWindowFrames - 1; ++i)
+        EXPECT_EQ(governor.frameDone(300.0, 300.0), 512);
+    governor.restartWindow();
+    EXPECT_TRUE(play(governor, {[](int, double) { return 8.0; }}, 2000.0).empty());
+}
+
 } // namespace
